The benchmarks that open the title list (title search under the C and the Japanese locale, reopening, page editing) do not measure what a user waits for. The list is closed as soon as the event loop runs, whether its rows are painted or not, and the reported time also includes closing the list and the title change made beforehand. Report the time from the command to the first painted rows, and give the closing as a figure of its own. A list that never paints should end that benchmark with an error, not hang. The reported names may gain the library's manual-time suffix.

The opening benchmarks all work the same way. CloseListWhenShown queues a zero timer, then the command runs and opens the modal list. When the dialog's event loop starts, the timer closes whatever QApplication::activeModalWidget() returns. The loop over state times everything in its body, from queueing that timer to the return of the command.

The first problem is the moment of closing. A zero timer is due as soon as the event loop runs, and nothing ties it to a paint event. On xcb a new window is painted only after the server has sent an expose event, so the timer probably fires first. The opening is described as filled, sorted and shown, but the "shown" part can be missing from the figure. A slow first draw of the rows could then go unnoticed.

The second problem is what else the figure contains. In OpenTitleSearch the body also calls notebook.SetTitle, which is there only to force a new sort. Both opening loops also include everything the command does after the list closes, up to its return. With a million rows, releasing the list may be a noticeable cost, but it is a different cost from the one a user waits for when opening the window.

I want the clock to start just before the command and stop once the rows have been drawn. The benchmark library supports this with UseManualTime and SetIterationTime. The alternative is to call PauseTiming and ResumeTiming around the title change, but that does not help with the closing: the closing happens inside the same call as the opening, so the only place to split them is a callback that runs while the dialog is open.

To find the first paint I use an event filter. The list window is created inside the command, so there is no object to attach a filter to beforehand. I therefore install the filter on the application for the duration of one opening. It looks only at paint events whose receiver is the viewport of a qel::TitleListView, so a repaint of the main window behind the list does not count. It always returns false, so no event is withheld from its receiver.

An event filter sees the paint event before the widget handles it, so taking the time there would leave out the drawing itself. The filter instead removes itself and queues a zero-delay call, which runs after control has returned to the event loop and the paint is finished. That call records the time and closes the list. Removing a filter from within its own activation is allowed in Qt, and it ensures that a second repaint cannot queue a second close.

Waiting for a paint brings a risk that the old timer did not have: if the list never paints, the modal loop would run forever. A QTimer with a limit of 60 seconds therefore closes the active modal widget. The recorded time is a std::optional, so an opening that ended this way is recognised by its missing value. The benchmark then calls SkipWithError and breaks out of the loop. The same check catches a command that returns without opening a list at all.

The limit timer is left repeating. If some other modal window, such as a message box, comes up in place of the list, the first timeout closes that window and a later timeout closes whatever follows. The timer belongs to the watching object and disappears with it after each opening, so it cannot fire into the next iteration.

I do not want to lose sight of the closing, because until now its cost was part of the reported time. The interval from the recorded paint to the return of the command is summed over the iterations and reported as a counter, close_ms, averaged with kAvgIterations. A regression in releasing a million rows then shows there and does not blur the opening time.

Between iterations the window system may still have work queued, for example the repaint of the main window where the list covered it. Whatever the title change has queued is waiting as well. I run QApplication::processEvents() after the preparation and before the clock starts, so that an opening does not pay for what the previous closing left behind.

An example with assumed figures shows the difference. Suppose filling and sorting takes 700 ms, mapping and painting the window takes 40 ms and closing takes 60 ms. Today, if the timer wins against the expose event, the wall time comes to about 760 ms plus the title change, with the painting missing and the closing included. With the new measurement the time is 740 ms and close_ms is 60. For the argument 1000000, per_page is then 740 ns, since the library computes such rates from manual time when a benchmark uses it.

There are visible consequences. The library appends /manual_time to the names of these benchmarks, so a filter anchored at the end of the old name no longer matches, and earlier results are not directly comparable. The CPU column still covers the whole loop body, including the preparation and the closing, so the Time column is the one to read for these benchmarks. The arguments and the millisecond unit stay as they are.

The title search and page editing loops need the same procedure and differ only in the preparation and the command. I put the loop in one function, TimeOpenings, that takes both as callables. Page editing passes an empty preparation. The reopening benchmark goes through OpenTitleSearch with titleChanged false, so its preparation does nothing either. All four registrations need UseManualTime, because without it the library would ignore the times that are set.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should finish without the error and report a close_ms value. A deliberately slowed first draw of the list should raise the reported time, and a slowed release of its rows should raise only close_ms. With the list kept from painting, the benchmark should stop with the error after the limit and the remaining benchmarks should still run.

@@ -1,12 +1,17 @@
-// The title list window on a large notebook, on xcb in a private display: opening it (filled,
-// sorted and shown) and moving a row up and down.
+// The title list window on a large notebook, on xcb in a private display: opening it (timed until
+// its rows are painted, the closing told beside it) and moving a row up and down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 using qel::TfrmMain;
+using Clock = std::chrono::steady_clock;
 
 // The pages are read from a notebook file: inserting a million pages one by one would spend
 // minutes finding free IDs.
@@ -48,24 +54,81 @@
   return main;
 }
 
-void CloseListWhenShown() {
-  QTimer::singleShot(0, [] {
-    if (QWidget* list = QApplication::activeModalWidget()) list->close();
-  });
+void CloseList() {
+  if (QWidget* list = QApplication::activeModalWidget()) list->close();
+}
+
+// Closes the title list as soon as its rows have been painted, and keeps the time of that. The
+// window is made inside the command that opens it, so the whole application is watched for it.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint() {
+    connect(&limit_, &QTimer::timeout, this, &CloseList);
+    limit_.start(kLimit);
+    qApp->installEventFilter(this);
+  }
+  // Nothing when no list was painted.
+  const std::optional<Clock::time_point>& Time() const { return time_; }
+
+ protected:
+  // The paint event passes here before the view draws; the queued call comes after the drawing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    const auto* list = qobject_cast<qel::TitleListView*>(watched->parent());
+    if (list == nullptr || list->viewport() != watched) return false;
+    qApp->removeEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+      time_ = Clock::now();
+      CloseList();
+    });
+    return false;
+  }
+
+ private:
+  // A list that never paints is closed after this time, so that the run goes on.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  QTimer limit_;
+  std::optional<Clock::time_point> time_;
+};
+
+// Each iteration runs prepare, untimed, and then open, a command that opens the title list. The
+// time is that from the command to the painted rows; close_ms is the rest of the command.
+void TimeOpenings(benchmark::State& state, const std::function<void()>& prepare,
+                  const std::function<void()>& open) {
+  std::chrono::duration<double, std::milli> closing{0};
+  for (auto _ : state) {
+    prepare();
+    QApplication::processEvents();  // what the last closing left to draw is not timed
+    const FirstPaint paint;
+    const auto start = Clock::now();
+    open();
+    const auto end = Clock::now();
+    if (!paint.Time()) {
+      state.SkipWithError("the title list was not painted");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*paint.Time() - start).count());
+    closing += end - *paint.Time();
+  }
+  state.counters["close_ms"] =
+      benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Rows sorted by the collation of the given locale; the time per page shows how the cost grows.
-// Each opening but the BM_Reopen ones follows a change of one title, so the list sorts again.
+// Each opening but the BM_Reopen ones follows a change of one title, which is not timed, so the
+// list sorts again.
 void OpenTitleSearch(benchmark::State& state, const QLocale& locale, bool titleChanged = true) {
   const QLocale saved;
   QLocale::setDefault(locale);
   const auto main = MainWithPages(static_cast<int>(state.range(0)));
   qel::Notebook& notebook = qel::test::State(*main).Notebook();
-  for (auto _ : state) {
-    if (titleChanged) notebook.SetTitle(0, notebook.Page(0).Title + 'x');
-    CloseListWhenShown();
-    main->ButTitleClick();
-  }
+  TimeOpenings(
+      state,
+      [&] {
+        if (titleChanged) notebook.SetTitle(0, notebook.Page(0).Title + 'x');
+      },
+      [&] { main->ButTitleClick(); });
   qel::test::State(*main).Notebook().SetModified(false);
   QLocale::setDefault(saved);
   state.counters["per_page"] = benchmark::Counter(
@@ -74,17 +137,26 @@
 }
 
 void BM_OpenTitleSearch(benchmark::State& state) { OpenTitleSearch(state, QLocale::c()); }
-BENCHMARK(BM_OpenTitleSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTitleSearch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTitleSearchJapanese(benchmark::State& state) {
   OpenTitleSearch(state, QLocale(QLocale::Japanese, QLocale::Japan));
 }
-BENCHMARK(BM_OpenTitleSearchJapanese)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTitleSearchJapanese)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReopenTitleSearch(benchmark::State& state) {
   OpenTitleSearch(state, QLocale(QLocale::Japanese, QLocale::Japan), false);
 }
-BENCHMARK(BM_ReopenTitleSearch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenTitleSearch)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The limit for the sort: the same titles sorted byte-wise as strings.
 void BM_ByteWiseSortOfTitles(benchmark::State& state) {
@@ -102,13 +174,10 @@
 
 void BM_OpenPageEditing(benchmark::State& state) {
   const auto main = MainWithPages(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CloseListWhenShown();
-    main->mnuPageEditClick();
-  }
+  TimeOpenings(state, [] {}, [&] { main->mnuPageEditClick(); });
   qel::test::State(*main).Notebook().SetModified(false);
 }
-BENCHMARK(BM_OpenPageEditing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageEditing)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration is a Down and an Up of a row in the middle of the list, drawn each time.
 void BM_DownThenUp(benchmark::State& state) {
